In the picture loader, `readWithQt` mixes reading a picture with working out why reading failed. It calculates width times height separately for the pixel limit and for the memory check. `load` then chooses between the TGA, wide PNG and Qt readers in a nested conditional expression. This makes the order of the checks hard to follow and easy to break when a limit or a reader changes. Please simplify this code so that reading, explaining a failure and choosing a reader can each be understood separately. Loaded pictures, error texts and the order of the checks must stay the same.

`readWithQt` does two jobs today. It asks Qt's reader for a picture, and when that fails it works out which of three errors applies: too many pixels, not enough memory, or a file that cannot be read. The second job takes more lines than the first, so the successful path, which is a size check followed by a read, is hard to pick out. The `tooMany` lambda adds to this, because it sits in the middle of the setup and both jobs use it.

The size arithmetic is also written twice. The lambda multiplies a `qint64` width by the height to compare with `kMaxPixels`, and the `memoryFor` call repeats that product before applying the depth. Both places need the widening cast, and both have to deal with a size the reader does not know. If the cast were lost in only one of them, one check would overflow while the other stayed correct, so I want a single `pixelCount` that both use.

An unknown size needs care here. A default `QSize` is -1 by -1, and multiplying its sides gives 1, which looks like a real one-pixel picture. The lambda avoids this by testing `isValid()` first. I put that test in `pixelCount`, which returns 0 for an invalid size, so the limit check lets an unknown size through exactly as it does now. The memory check keeps its own `size.isValid()` condition, because an unknown size must still lead to the general unreadable-file error and not to a request for zero bytes.

For the limit I turn the lambda into a free function, `tooManyPixels`, which takes the size and the `error` string and still returns a bool. I considered a function that returns the error text, empty when the size is acceptable. Assigning its result to `error` would clear whatever the caller's string held even when the size is fine, whereas today `error` is written only on failure. The bool with an `error` reference avoids that side effect and matches how the other readers report problems.

The failure analysis moves to `explainFailure`, which receives the reader, the size and format obtained before reading, the path and `error`. The order inside it matters and stays as it is. It asks for the size again only if the first answer was invalid, then checks the pixel limit, then the memory, and calls `reader.errorString()` last. The format still has to be read before `read`, so `readWithQt` keeps that line and passes the value on. Since only the failure path replaces the size, the local `size` in `readWithQt` can become const.

Take a picture of 20000 x 20000 pixels, which is 400000000 pixels against a limit of 16384 x 16384, or 268435456. If the reader knows the size beforehand, the present code sets the `tooManyPixelsError` text and returns a null image before reading. The new code does the same through `tooManyPixels`. If the reader learns the size only after failing, the present code lets the first check pass, asks again and then reports the same error. `explainFailure` follows the same sequence and produces the same text.

A picture of 10000 x 10000 pixels is within the limit. If its read fails and the format is `Format_Invalid`, the depth is taken as 32, and both versions ask `memoryFor` about 400000000 bytes. When that block can be allocated, the error is the one that starts with "The file " and ends with the reader's own reason. When it cannot, the error is `noMemoryError(10000, 10000)`. The multiplication and the division by 8 keep their order, so the byte count is identical.

In `load`, the nested conditional becomes a call to `decodeFile`, which tests `isTga`, then `isWidePng`, and otherwise falls back to `readWithQt`. The TGA test stays first, so a file with that ending is still never examined as a PNG. The call stays inside the `try` block, so a `std::bad_alloc` thrown by any of the readers still reaches the same handler. I leave the null check and `holdPicture` where they are, because they apply to the result of every reader.

The helpers stay local to this source file, so the public class keeps its interface and callers have nothing to adapt. A test should pin down the error for an oversized picture, the error for a damaged file of acceptable size, and the choice of reader for a `.tga` name in upper and lower case. An oversized picture whose reader reports its size only after failing is also worth covering, if a small file of that kind can be made. The no-memory error is harder to provoke reliably, so for that case I would rely on the unchanged order of conditions.

@@ -16,6 +16,16 @@
 
 bool isTga(const QString& name) { return name.endsWith(".tga", Qt::CaseInsensitive); }
 
+// The pixels of a picture of this size; 0 while the size is not known.
+qint64 pixelCount(QSize size) { return size.isValid() ? static_cast<qint64>(size.width()) * size.height() : 0; }
+
+// Whether a picture of this size has more pixels than the program reads; error then says so.
+bool tooManyPixels(QSize size, std::string& error) {
+  if (pixelCount(size) <= QtPictureLoader::kMaxPixels) return false;
+  error = tooManyPixelsError(size.width(), size.height(), QtPictureLoader::kMaxPixels);
+  return true;
+}
+
 // Whether the memory for bytes is there now: tells a picture too large for it from a broken file.
 bool memoryFor(qint64 bytes) {
   void* block = std::malloc(static_cast<std::size_t>(bytes));
@@ -23,31 +33,39 @@
   return block != nullptr;
 }
 
+// Says in error why reader could not read the picture at path; size and format are what it told before.
+void explainFailure(const QImageReader& reader, QSize size, QImage::Format format, const std::string& path,
+                    std::string& error) {
+  // Some readers know the size before reading, others once they have failed.
+  if (!size.isValid()) size = reader.size();
+  if (tooManyPixels(size, error)) return;
+  const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+  if (size.isValid() && !memoryFor(pixelCount(size) * depth / 8)) {
+    error = noMemoryError(size.width(), size.height());
+    return;
+  }
+  error = "The file " + path + " cannot be read as a picture: " + reader.errorString().toStdString();
+}
+
 // Qt's decoders: every step's result is checked, a picture that cannot be held is not read.
 QImage readWithQt(const QString& name, const std::string& path, std::string& error) {
   QImageReader::setAllocationLimit(QtPictureLoader::kAllocationLimitMB);
   QImageReader reader(name);
   reader.setAutoTransform(true);
-  // Some readers know the size before reading, others once they have failed.
-  const auto tooMany = [&](QSize size) {
-    if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() <= QtPictureLoader::kMaxPixels) return false;
-    error = tooManyPixelsError(size.width(), size.height(), QtPictureLoader::kMaxPixels);
-    return true;
-  };
-  QSize size = reader.size();
-  if (tooMany(size)) return {};
+  const QSize size = reader.size();
+  if (tooManyPixels(size, error)) return {};
   const QImage::Format format = reader.imageFormat();
   QImage image;
   if (reader.read(&image) && !image.isNull()) return image;
-  if (!size.isValid()) size = reader.size();
-  if (tooMany(size)) return {};
-  const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-  if (size.isValid() && !memoryFor(static_cast<qint64>(size.width()) * size.height() * depth / 8)) {
-    error = noMemoryError(size.width(), size.height());
-    return {};
-  }
-  error = "The file " + path + " cannot be read as a picture: " + reader.errorString().toStdString();
+  explainFailure(reader, size, format, path, error);
   return {};
+}
+
+// The picture read by the reader that its file calls for; null, with error saying why, when it fails.
+QImage decodeFile(const QString& name, const std::string& path, std::string& error) {
+  if (isTga(name)) return readTga(name, QtPictureLoader::kMaxPixels, error);
+  if (isWidePng(name)) return readWidePng(name, QtPictureLoader::kMaxPixels, error);
+  return readWithQt(name, path, error);
 }
 
 }  // namespace
@@ -60,9 +78,7 @@
   }
   // Containers of the readers may throw when memory runs out; it ends here as an unread picture.
   try {
-    QImage image = isTga(name)       ? readTga(name, kMaxPixels, error)
-                   : isWidePng(name) ? readWidePng(name, kMaxPixels, error)
-                                     : readWithQt(name, path, error);
+    QImage image = decodeFile(name, path, error);
     if (image.isNull()) return nullptr;
     return holdPicture(std::move(image), error);
   } catch (const std::bad_alloc&) {
